Several sending tests compare only the text in the window. A packet that looks right there while the device gets other bytes, or a second copy, would pass them. Please have these tests also compare what the device received, and add cases for what nothing here covers yet:

- packet rows other than the first
- hex input and auto CRLF as bytes
- a packet sent with echo off
- direct writes of unprintable bytes
- packets still pending when the connection ends after an earlier one went out
- sending after a lost connection and again after reconnecting

The program itself should not change.

The risk that heads these tests is about a packet that is shown as sent although it was not. That statement has two sides: the text in the receive view and the bytes that reached the device. Several tests look at the first side only. They end with a call to shows() and never ask the scripted device what it recorded.

The PING test is a good example. It checks auto CRLF, sends PING, and then expects "[TX] PING<CR><LF>" before "[RX] PONG". If the program put the <CR><LF> into the view but wrote only the four bytes of PING, this test would still pass. With a comparison of the writes, the device must hold exactly one write, "PING\r\n", and the four bytes alone fail.

The direct write test has the same weakness in another form. A second direct write is refused with "A transmission is already in progress." while the first is blocked. The view then shows A and D, followed by the x that answers neither. If the refused bytes went out anyway without being shown, nothing there would notice. Comparing the device's record with A and D, in that order and with nothing else, closes this.

ScriptedTransport already records each successful write as a separate vector of bytes, so no new support is needed. What is missing is a readable way to compare. I want a small function in this file that turns the record into one std::string for each write, because "PING\r\n" is easier to read in a failure message than a list of numbers. It belongs here and not in Program, since the shared header serves other tests and must stay as it is.

Timing matters, because the writes happen on a worker. In most tests I compare after the view shows the packet or something that follows from it, such as its [TIMEOUT]. The packet is probably put into the view only once its write has returned, and that order is exactly what these tests insist on. Where the exact text in the view is not the point, I use wait_for_writes() with the expected count, which needs no assumption about the display.

The extra comparisons say something different in each existing test. After the failed second A, the device must hold one A and not two. After the reconnect, the old device must hold its one A and the new device nothing, so a packet is not sent again to a device that never asked for it. After a clear during a write, the record must hold D in the direct case and PING in the queued case. The packet whose only trace is a [TIMEOUT] line must still have gone out, which makes four writes of A in that test.

The rows are a real gap. Program::send() presses send_button(0), so the button path is tied to the first row. A mistake in the mapping from a control to its row would go unseen. I give each of the kPacketRows rows its own letter, from a in the first row to j in the last. Then I go from the last row to the first and press both the send button and the packet field, which stands for Enter. The view and the device must begin with j, j, i, i and end with a, a. Going backwards keeps the order of the rows from hiding a mistake in the order of the clicks.

The hex test checks how the text is spaced while typing, but not what leaves the program. The field text 02434d44 must reach the device as the byte 0x02 followed by CMD. After a switch back to ASCII, the text 0243 must go out as those four characters. I compare only the bytes here, because how the view renders the unprintable byte 0x02 is a question for the display tests. Auto CRLF gets a similar small case: A is sent once with the box checked and once after it is cleared, and the device must hold "A\r\n" and then "A".

With echo off, a packet leaves no [TX] text, so only the device can prove that it went out. I send A, wait for its write, feed x, and wait until x is in the view. Then I check that the view has no [TX] and the device has its A. I do not expect an exact line for x, because whether the label stays when echo is off does not follow from anything I can rely on.

For direct writes, the interface of App promises one write of prepared bytes. A printable D does not test that promise, since most conversions would leave it alone. I use 0x00, a backslash, q and 0xFF with auto CRLF checked, and require the same four bytes and no line ending. As in the neighbouring test, the call comes from another thread, because direct_write() must not be called on the interface thread.

The test of a blocked write that comes to nothing starts with an empty view, so it cannot tell whether an earlier success survives the break. I want a case where a has gone out, b is blocked and c is queued behind it, for each of the three ways in which the connection can end. Afterwards the status must give the reason, the view must begin with "[TX] a" and contain neither b nor c, and the device must hold only a. I check the beginning instead of the whole text, because a line break after the last line at the end of a connection would be harmless.

That case needs the same failing write as the existing test, whose description is a local constant there. Copying it would leave two texts to keep equal, so I move it to namespace scope, where both tests can use it. Its message and its action stay the same, and so does the list of endings in the existing loop.

Refusal after a loss is a path of its own as well. Once the connection is gone, a send must answer "Connect to a COM port first.", and the refused packet must not be kept and sent later. I therefore replace the device, connect again and send once more. The view must show two lines of A, and the new device must have received exactly one. A program that held the refused packet back would give two writes there and three lines in the view.

I leave out cases whose outcome I would have to guess, such as the message for an odd hex digit or the effect of auto CRLF on hex input. No existing check is dropped or loosened; the moved constant is the only part of an existing test that changes place. The comment at the top should also name the new risk, that a packet reaches the device other than it was typed, so that the next reader knows why the device's record is compared so often.

@@ -1,5 +1,5 @@
-// Risk: a packet is shown as sent that was not, is shown behind its answer, or gets the answer to another
-// one.
+// Risk: a packet is shown as sent that was not, reaches the device other than it was typed, is shown behind
+// its answer, or gets the answer to another one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 
 // A timeout text so large that a wait never ends within a test.
 constexpr const wchar_t* kNever = L"99999999";
+
+// A write that takes too long ends the connection just as a disconnect or an unplug does.
+const test::End kTooLong{"write fails",
+                         [](Program& program) { program.fail_writes(L"Serial write exceeded 500 ms."); },
+                         L"Serial write exceeded 500 ms."};
+
+using Texts = std::vector<std::string>;
+
+// What the device got, one text for each write.
+Texts written(const Program& program) {
+  Texts texts;
+  for (const Program::Bytes& bytes : program.device->writes())
+    texts.emplace_back(bytes.begin(), bytes.end());
+  return texts;
+}
 
 // The program, connected, about to send.
 struct Sending : Program {
@@ -67,6 +82,26 @@
   EXPECT_EQ(program.window.shown(), L"");
   program.accept_writes();
   EXPECT_TRUE(program.shows(L"[TX] PING<CR><LF>\r\n[RX] PONG"));
+  EXPECT_EQ(written(program), Texts{"PING\r\n"});
+}
+
+// Each row holds a letter of its own. The rows are sent from the last to the first, so that the order
+// of the clicks is not that of the rows.
+TEST(Sending, EachRowSendsItsOwnPacketByItsButtonAndByEnter) {
+  Sending program(L"");
+  for (std::size_t row = 0; row < kPacketRows; ++row)
+    program.type(packet_field(row), std::wstring(1, static_cast<wchar_t>(L'a' + row)));
+  Texts expected;
+  std::wstring shown;
+  for (std::size_t row = kPacketRows; row-- > 0;) {
+    for (const ControlId id : {send_button(row), packet_field(row)}) {
+      program.press(id);
+      expected.push_back(std::string(1, static_cast<char>('a' + row)));
+      shown.append(shown.empty() ? L"[TX] " : L"\r\n[TX] ").push_back(static_cast<wchar_t>(L'a' + row));
+    }
+  }
+  ASSERT_TRUE(program.shows(shown));
+  EXPECT_EQ(written(program), expected);
 }
 
 // Writes for all 24 letters, a to x, are queued while blocked, and each must go out once in click
@@ -98,10 +133,6 @@
 }
 
 TEST(Sending, ABlockedWriteThatComesToNothingIsToldOnceAndShownNever) {
-  // A write that takes too long ends the connection just as a disconnect or an unplug does.
-  const test::End kTooLong{"write fails",
-                           [](Program& program) { program.fail_writes(L"Serial write exceeded 500 ms."); },
-                           L"Serial write exceeded 500 ms."};
   for (const test::End& end : {kDisconnect, kUnplug, kTooLong}) {
     SCOPED_TRACE(end.name);
     Sending program(L"PING");
@@ -154,6 +185,21 @@
   program.press(ControlId::wait_for_rx);
   program.send();
   EXPECT_TRUE(program.shows(L"[TX] A\r\n[TIMEOUT]\r\n"));
+  // The packet that is not shown went out like the three before it.
+  EXPECT_EQ(written(program), (Texts{"A", "A", "A", "A"}));
+}
+
+// With echo turned off only the device can tell that the packet went out. What the device says is
+// shown as ever.
+TEST(Sending, APacketThatIsNotShownGoesOutAllTheSame) {
+  Sending program(L"A");
+  program.press(ControlId::echo_sent);
+  program.send();
+  ASSERT_TRUE(program.device->wait_for_writes(1));
+  program.feed("x");
+  ASSERT_TRUE(program.until([&] { return program.window.shown().find(L'x') != std::wstring::npos; }));
+  EXPECT_EQ(program.window.shown().find(L"[TX]"), std::wstring::npos);
+  EXPECT_EQ(written(program), Texts{"A"});
 }
 
 // The first A is still waiting when the second A blocks and then fails. x must show as plain RX,
@@ -170,6 +216,33 @@
   program.fail_writes(L"Broken.");
   ASSERT_TRUE(program.status_becomes(L"Broken."));
   EXPECT_TRUE(program.shows(L"[TX] A\r\n[RX] x"));
+  EXPECT_EQ(written(program), Texts{"A"});
+}
+
+// a has gone out when the connection ends. b is blocked in its write and c is queued behind it, so
+// neither may reach the device or the view.
+TEST(Sending, APacketThatWentOutStaysShownAndThosePendingNeverAppear) {
+  for (const test::End& end : {kDisconnect, kUnplug, kTooLong}) {
+    SCOPED_TRACE(end.name);
+    Sending program(L"a");
+    program.send();
+    ASSERT_TRUE(program.shows(L"[TX] a"));
+    program.block_writes();
+    for (const wchar_t* text : {L"b", L"c"}) {
+      program.type(packet_field(0), text);
+      program.send();
+    }
+    ASSERT_TRUE(program.device->wait_until_write_blocks());
+    end.happen(program);
+    ASSERT_TRUE(program.disconnected());
+    program.app.closing();  // the writer has ended by now
+    program.window.deliver();
+    program.window.tick();
+    EXPECT_EQ(program.window.status(), end.status);
+    EXPECT_TRUE(program.window.shown().starts_with(L"[TX] a"));
+    EXPECT_EQ(program.window.shown().find_first_of(L"bc"), std::wstring::npos);
+    EXPECT_EQ(written(program), Texts{"a"});
+  }
 }
 
 // A timed-out packet and then a lost connection; the new device already holds 'x', which must show
@@ -183,10 +256,33 @@
     ASSERT_TRUE(program.shows(L"[TX] A [TIMEOUT]"));
     end.happen(program);
     ASSERT_TRUE(program.disconnected());
+    EXPECT_EQ(written(program), Texts{"A"});
     program.device = std::make_shared<test::ScriptedTransport>();
     program.device->feed({'x'});
     program.connect_again();
     EXPECT_TRUE(program.shows(L"[TX] A [TIMEOUT]\r\n[RX] x"));
+    EXPECT_TRUE(program.device->writes().empty());  // nothing is sent again
+  }
+}
+
+// The packet refused between the two connections must not be kept: the new device gets only the one
+// that is sent after it is connected.
+TEST(Sending, APacketRefusedAfterALossIsNotSentOnTheNextConnection) {
+  for (const test::End& end : {kDisconnect, kUnplug}) {
+    SCOPED_TRACE(end.name);
+    Sending program(L"A");
+    program.send();
+    ASSERT_TRUE(program.shows(L"[TX] A"));
+    end.happen(program);
+    ASSERT_TRUE(program.disconnected());
+    program.send();
+    EXPECT_TRUE(program.status_becomes(L"Connect to a COM port first."));
+    EXPECT_EQ(written(program), Texts{"A"});
+    program.device = std::make_shared<test::ScriptedTransport>();
+    program.connect_again();
+    program.send();
+    EXPECT_TRUE(program.shows(L"[TX] A\r\n[TX] A"));
+    EXPECT_EQ(written(program), Texts{"A"});
   }
 }
 
@@ -204,6 +300,7 @@
   program.send();
   // Two writes: the earlier A and this one, which now waits 200 for a reply.
   ASSERT_TRUE(program.device->wait_for_writes(2));
+  EXPECT_EQ(written(program), (Texts{"A", "A"}));
   program.press(ControlId::clear);
   ASSERT_TRUE(program.until([&] {  // taken when the worker has let go of the wait
     program.press(ControlId::repeat);
@@ -248,6 +345,7 @@
     ASSERT_TRUE(program.device->wait_for_writes(1));
     program.feed("new");
     EXPECT_TRUE(program.shows(L"[RX] new"));
+    EXPECT_EQ(written(program), Texts{c.direct ? "D" : "PING"});
   }
 }
 
@@ -277,6 +375,21 @@
   ASSERT_TRUE(program.shows(L"[TX] A\r\n[TX] D"));
   program.feed("x");  // an answer to neither
   EXPECT_TRUE(program.shows(L"[TX] A\r\n[TX] D\r\n[RX] x"));
+  EXPECT_EQ(written(program), (Texts{"A", "D"}));  // the refused one never went out
+}
+
+// The bytes are prepared already: no escape is read in them, and auto CRLF, though checked, adds
+// nothing.
+TEST(Sending, ADirectWriteGoesOutByteForByte) {
+  Sending program(L"A");
+  program.press(ControlId::auto_crlf);
+  const Program::Bytes packet{0x00, '\\', 'q', 0xFF};
+  std::jthread writer([&] {
+    std::wstring error;
+    EXPECT_TRUE(program.app.direct_write(packet, error));
+  });
+  ASSERT_TRUE(program.device->wait_for_writes(1));
+  EXPECT_EQ(program.device->writes(), std::vector<Program::Bytes>{packet});
 }
 
 // Before hex is chosen, the text stays as typed; with hex chosen, pairs are upper-cased and split
@@ -294,5 +407,31 @@
   EXPECT_EQ(typed(L"02 4"), L"02 4");
 }
 
+// The same digits are bytes while hex is chosen and characters once ASCII is chosen again.
+TEST(Sending, HexInputGoesOutAsTheBytesItNames) {
+  Sending program(L"");
+  program.press(ControlId::send_hex);
+  program.type(packet_field(0), L"02434d44");
+  program.send();
+  ASSERT_TRUE(program.device->wait_for_writes(1));
+  program.press(ControlId::send_ascii);
+  program.type(packet_field(0), L"0243");
+  program.send();
+  ASSERT_TRUE(program.device->wait_for_writes(2));
+  EXPECT_EQ(written(program), (Texts{"\x02" "CMD", "0243"}));
+}
+
+// The first press checks the box, the second one clears it again.
+TEST(Sending, AutoCrlfEndsOnlyThePacketsSentWhileItIsChecked) {
+  Sending program(L"A");
+  program.press(ControlId::auto_crlf);
+  program.send();
+  ASSERT_TRUE(program.device->wait_for_writes(1));
+  program.press(ControlId::auto_crlf);
+  program.send();
+  ASSERT_TRUE(program.device->wait_for_writes(2));
+  EXPECT_EQ(written(program), (Texts{"A\r\n", "A"}));
+}
+
 }  // namespace
 }  // namespace hvt
